The seeding window is created frameless, so it has no title bar, and nothing in it offers a replacement. A seeding run can be long, and meanwhile the window may cover the part of the main window the user wants to see. Let the user move it by dragging its title with the left mouse button. The title must stay within reach on a screen, also when a window that was moved is opened again. Double-clicking the title should centre the window over its parent, or on the screen when it has none. The title should show a move cursor and a short tooltip.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QFrame`. The second flag tells the window system to draw no title bar and no border, and those are the parts a user normally drags. What remains is `titleLabel`, which the constructor only scales to 1.4 times its font and makes bold. It looks like a title but does not react to the mouse.

This matters because of how the window is used. `start` shows the window, raises it and, with a runner, leaves it open for the whole run. The main form creates the window with itself as parent, and a tool window normally stays above its parent. Whatever it covers therefore stays covered until the run ends and the window is closed. Some desktops offer a modifier key for moving any window, but a user should not have to know it.

Dropping `FramelessWindowHint` would be the shortest answer, but it is the wrong one. The header describes this as a borderless window, and a native title bar would add a second title and a system close button. That button would be a way to close the window during a run, whereas `start` deliberately disables `closeButton` for that time. I keep the frameless look and give the existing title the behaviour of a title bar.

The next choice is which area reacts. Making the whole window a handle is tempting, because labels and gauges ignore mouse presses and pass them on to the window. Disabled buttons pass them on as well, though. Someone who double-clicks Cancel would disable the button with the first click, and the second would reach the window as a double-click and recentre it. Restricting the handle to `titleLabel` avoids that and matches what people expect of a title.

A drag has to remember where the window was grabbed. The window class declares no member for that, and this state concerns nothing but the title, so I do not want to widen the class for it. A small event filter object in the anonymous namespace, `TitleDrag`, holds the grab point in a `std::optional<QPoint>`. It is a child of the label, so it is destroyed with the label and needs no cleanup code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag works in screen coordinates. On a left press, the grab point is the pointer position minus the window position. On each move, the wanted window position is the new pointer position minus the grab point. Suppose the window is at (300, 200) and the press comes at (420, 215), so the grab point is (120, 15). A move to (620, 315) asks for (500, 300). Under the present code the same gesture leaves the window at (300, 200). Label-relative coordinates would be a poor basis, because the label moves along with the window and an event still in the queue would refer to its former place.

Reading the screen position depends on the Qt major version: Qt 6 has `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter for this purpose. I put the distinction in one helper, `screenPoint`, so the rest of the code does not have to care. `QWidget::screen()` needs Qt 5.14 or later, and I still have to check that the project's minimum version is at least that.

Free movement brings a new risk. A user could push the title off the screen and then have no handle left to bring the window back. So the position is limited by the title's rectangle, not by the window's. At least 40 pixels of the title's width stay inside the screen's available area, and so does its full height. Limiting the window's rectangle would not be enough, because the strip left visible might not contain any of the title.

Take an available area of 1920 by 1040 at the origin and, as an assumed layout, a title of 500 by 30 pixels at (10, 10) inside the window. A drag that asks for (-600, -50) would put the title at (-590, -40). The limit moves the title to (-460, 0), so the window goes to (-470, -10). The title then spans x from -460 up to 40, which leaves exactly 40 pixels to grab. A request that already satisfies the limit, such as (500, 300), comes back unchanged.

With several monitors, the limit uses the screen under the pointer, so a drag can cross from one screen to the next. When the given point is on no screen, the window's own screen is used. The limits also have to be valid arguments for `std::clamp`, which requires the lower bound not to exceed the upper. For that reason the 40 pixels shrink to the width of a narrower title or area, and the upper vertical bound is never placed above the area's top.

The double-click gives a quick way back. Its target is the centre of the parent's top-level window, or of the available area when there is no parent, and it passes through the same limit. The double-click also clears the grab point, so holding the button down after it does not continue an old drag. The other leftover case is a window that is hidden in the middle of a drag and never receives the release. The next left press sets a new grab point, and a move without the left button is ignored, so nothing has to be done when the window hides.

A moved window normally keeps its position when it is hidden and shown again, but the monitor it was on may be gone by then. So `start` applies the limit just before `show()`, using the centre of the window to choose the screen. It does so only when `Qt::WA_Moved` is set, which Qt does when a position is assigned explicitly. On a first start without an assigned position, the window system still chooses the place. Both ways through `start`, with and without a runner, pass this point, so a single call there is enough.

I considered `QWindow::startSystemMove()`, which hands the drag to the window system. It would give up the title limit, because the system then decides where the window may go, and it can report that it is unsupported, so a manual fallback would be needed anyway. The cost of moving the window ourselves is that a compositor which does not let clients position their windows will probably ignore `move()`. The window would then stay where it is, as today. To make the handle discoverable, the label gets the `Qt::SizeAllCursor` shape and a translated tooltip that names both gestures.

A test can send `QMouseEvent` objects with explicit global positions straight to the label. It should check that a press, a move and a release shift the window by the pointer's distance, that a move after the release changes nothing, and that the right button does not drag. A drag far above and to the left should leave 40 pixels of the title inside the available area. A double-click should bring the window's centre onto the parent's centre when the limit permits it. Finally, a window moved far off every screen and then started should come up with its title within reach.

@@ -3,14 +3,20 @@
  * computes at once without a runner or hands the work to the command runner, whose observer posts
  * each new SeedingWindow to the GUI thread through a channel lane. finish takes the outcome, asks
  * the keep question if any, applies the result and writes the cancelled or given-up note. The
- * running_ flag keeps close and stale updates out while a run is active.
+ * running_ flag keeps close and stale updates out while a run is active. The window has no title
+ * bar of its own, so TitleDrag makes the title label the handle that moves it.
  */
 #include "seeding_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +30,9 @@
 namespace quorvel {
 
 namespace {
+// So many pixels of the title's width stay on the screen, to grab the window by.
+constexpr int kTitleReach = 40;
+
 // What the window does with a command that stopped on an error (its message was
 // shown): what it does with a refused one.
 SeedingOutcome stoppedOnError() {
@@ -32,12 +41,110 @@
   outcome.refused = true;
   return outcome;
 }
+
+// Where the pointer is on the screen: the window moves under it, so positions relative to the
+// window would not do.
+QPoint screenPoint(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.globalPosition().toPoint();
+#else
+  return e.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` that leaves the title of the window within reach on the screen
+// at the point `at` (on the window's own screen when no screen is there).
+QPoint reachablePosition(const QWidget& title, const QPoint& wanted, const QPoint& at) {
+  const QWidget& window = *title.window();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // The title as it would stand on the screen with the window at `wanted`.
+  const QRect handle(wanted + title.mapTo(&window, QPoint(0, 0)), title.size());
+  // A title or an area narrower than the reach lowers it, so the bounds below stay in order.
+  const int reach = std::min({kTitleReach, handle.width(), area.width()});
+  const int x = std::clamp(handle.x(), area.x() + reach - handle.width(), area.x() + area.width() - reach);
+  // The title stays visible in its full height.
+  const int lowest = std::max(area.y(), area.y() + area.height() - handle.height());
+  const int y = std::clamp(handle.y(), area.y(), lowest);
+  return wanted + QPoint(x, y) - handle.topLeft();
+}
+
+// The window centred over its parent's window, or on its screen without a parent.
+QPoint centredPosition(const QWidget& title) {
+  const QWidget& window = *title.window();
+  const QWidget* owner = window.parentWidget();
+  const QPoint middle = owner ? owner->window()->frameGeometry().center()
+                              : window.screen()->availableGeometry().center();
+  return reachablePosition(title, middle - window.rect().center(), middle);
+}
+
+// Moves the window of a title label with the left mouse button, as a title bar would; a
+// double-click centres it. Owned by the label.
+class TitleDrag final : public QObject {
+ public:
+  explicit TitleDrag(QWidget* title) : QObject(title), title_(*title) {
+    title->setCursor(Qt::SizeAllCursor);
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return centre(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    grab_ = screenPoint(e) - title_.window()->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& e) {
+    // The button is checked too: a window hidden during a drag never sees the release.
+    if (!grab_ || !(e.buttons() & Qt::LeftButton)) return false;
+    const QPoint at = screenPoint(e);
+    title_.window()->move(reachablePosition(title_, at - *grab_, at));
+    return true;
+  }
+
+  bool release(const QMouseEvent& e) {
+    if (!grab_ || e.button() != Qt::LeftButton) return false;
+    grab_.reset();
+    return true;
+  }
+
+  bool centre(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    grab_.reset();
+    title_.window()->move(centredPosition(title_));
+    return true;
+  }
+
+  QWidget& title_;
+  // The pointer's place relative to the window's corner; set while the window is dragged.
+  std::optional<QPoint> grab_;
+};
 }  // namespace
 
 SeedingProgressWindow::SeedingProgressWindow(Workspace& ws, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TIndicCB>()), ws_(ws) {
   ui_->setupUi(this);
   scaleFont(ui_->titleLabel, 1.4, true);
+  // The frameless window is moved by its title; the label owns the handler.
+  new TitleDrag(ui_->titleLabel);
+  ui_->titleLabel->setToolTip(tr("Drag to move the window, double-click to centre it"));
   // The gauge values from SeedingWindow are read as percentages.
   for (QProgressBar* g : {ui_->gauge1, ui_->gauge2, ui_->gauge3, ui_->gauge4}) g->setRange(0, 100);
   // The thin red marker of the footprint share, on Gauge1.
@@ -123,6 +230,10 @@
   ui_->closeButton->setEnabled(false);
   ui_->cancelButton->setEnabled(runner_ != nullptr);
   ui_->cancelButton->show();
+  // A window that was moved opens where it was left, unless its title is out of reach there (the
+  // screen may be gone); one never moved is placed by the window system.
+  if (testAttribute(Qt::WA_Moved))
+    move(reachablePosition(*ui_->titleLabel, pos(), geometry().center()));
   show();
   raise();
   running_ = true;
